The encoder backlog tests wait for the simulated encoder to take the frames written, but when that wait runs out they carry on as if it had caught up. A stuck or slow encoder then shows up as a puzzling frame count, or not at all. A wait that runs out should fail the test, say how many frames were taken, and end that capture run.

Both waits here are bounded loops that never look at why they ended. In `RunFor`, a `keep_up` wait polls `EncoderIdle()` up to 1000 times, sleeping 1 ms each time, and then falls through to `++seen` whether or not the encoder is idle. The catch-up wait after `HoldSinkEncoding(false)` polls `samples_encoded < 16` up to 500 times with 10 ms sleeps, and then the test reopens the stop event and captures again. In both places the precondition the test depends on can be false without anything saying so.

Take an encoder that stops at 10 of 16 frames after the hold is released. Today the loop sleeps for about five seconds, leaves with `samples_encoded` at 10, and `RunFor(3)` runs anyway. Only six frames are outstanding then, so the three new ones are probably accepted and `frames_written` still reaches 19: the test passes although the encoder never caught up. With the new wait, the test stops at the `ASSERT_TRUE` with "the encoder took 10 of 16 frames within 10 s". If the encoder takes all 16 within a few milliseconds, the wait succeeds at the next poll and the test goes on as it does now.

I want one wait for both places, so `EncoderCatchesUp` polls `EncoderIdle()` against a `steady_clock` deadline and returns a `::testing::AssertionResult`. A plain bool would also let the callers fail, but the counts are the first thing someone needs when this breaks, and they come straight from the sink writer record. Just adding a check after each existing loop would leave two polling loops with different limits. I use real time for the deadline because the encoder works in real time, while these tests run on winsim's manual clock. The limit is ten seconds, longer than either present loop is meant to take, because running out now fails the test and a loaded machine should not trigger that. Idleness is checked before the deadline, so an encoder that finishes during the last sleep still counts as caught up.

Inside the sleep hook I use `EXPECT_TRUE` and request the stop when the wait fails. A fatal assertion in the lambda would only leave the lambda, and the capture would go on to the next pause and wait out the limit again. Requesting the stop ends the run after one expired wait. The frame count checks that follow may then fail as well, but the message naming the wait comes first. Without `keep_up` the hook does not wait at all, so those runs still stop at the `pauses`-th wait.

In the held-encoder test the failure can be fatal, because capturing again means nothing while frames are still queued. The new wait asks for every accepted sample rather than the literal 16, which should be the same condition there, since the old loop expects sixteen frames from that writer. The frame count expectations stay as they are. What the tests now pin down in addition is that the encoder really has caught up before those counts are read.

@@ -246,15 +246,33 @@
     session_.video.frame_interval = morl::recorder::FrameInterval(fps);
     session_.timeline.start_time = Now100ns();
   }
+  // The longest a test waits for the encoder, in real time.
+  static constexpr std::chrono::seconds kEncoderLimit{10};
+  // Waits until the encoder has taken every frame written; a failure that
+  // tells how many it took when kEncoderLimit passes first.
+  static ::testing::AssertionResult EncoderCatchesUp() {
+    const auto deadline = std::chrono::steady_clock::now() + kEncoderLimit;
+    while (!EncoderIdle()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const winsim::SinkWriterRecord record = winsim::SinkWriters().back();
+        return ::testing::AssertionFailure()
+               << "the encoder took " << record.samples_encoded << " of " << record.samples.size()
+               << " frames within " << kEncoderLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Captures until the `pauses`-th wait between frames. `keep_up`: each
-  // wait lasts until the encoder has taken every frame written.
+  // wait lasts until the encoder has taken every frame written; when it does
+  // not in time, the test fails and the capture ends there.
   void RunFor(int pauses, bool keep_up = false) {
     int seen = 0;
     winsim::SetSleepHook([this, pauses, keep_up, &seen](DWORD) {
-      for (int i = 0; keep_up && i < 1000 && !EncoderIdle(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (++seen == pauses) session_.timeline.stop.Request();
+      const ::testing::AssertionResult ready =
+          keep_up ? EncoderCatchesUp() : ::testing::AssertionSuccess();
+      EXPECT_TRUE(ready) << " at wait " << seen + 1;
+      if (++seen == pauses || !ready) session_.timeline.stop.Request();
     });
     RunScreenCapture(session_.VideoParts(), session_.watch);
     winsim::SetSleepHook(nullptr);
@@ -289,9 +307,7 @@
   EXPECT_FALSE(session_.video.failure.Failed());
 
   winsim::HoldSinkEncoding(false);
-  for (int i = 0; i < 500 && winsim::SinkWriters().back().samples_encoded < 16; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(EncoderCatchesUp());
   ASSERT_EQ(session_.timeline.stop.Open(), S_OK);
   RunFor(3);
   EXPECT_EQ(session_.video.frames_written, 19);
